When a single replay plays differently from its recorded outcome, `quillaby-replay-check` prints the two outcome lines and stops. They show how the play ended, not where it departed, and nothing says which builds are involved. The corpus mode can name the first differing update, but only for the corpus plays.

Please add `--trace REPLAY [EXPECTED]`. Alone, it prints a trace of the play that can be saved. Given a saved trace, it names the first difference and exits 1, and it refuses a trace of a differently started play. A failed outcome or trace comparison should also name both play versions.

The single-replay check reduces a whole play to one string, `play::replayPlay(*replay).line()`, and compares it with the recorded line. When `line != expected`, it writes `recorded: ` followed by the expected line to stderr and returns 1. That answers whether this build plays the replay as recorded, but it gives almost no help with the next question, which is where the play went wrong.

Take a replay whose recorded line ends with `"frames":947`, on a build that gives `"frames":950`. Today the output is the new line on stdout and the old one on stderr. The two counts say that the play ended three updates later, but the physics may have departed at update 60 or at update 940. A play can also drift and still end with the same time, touches and frames. In that case the outcome lines are equal and the check passes.

The corpus mode already has what is needed. `playalone::playCorpusLine` gives an outcome plus a digest of every body's position, angle and velocities every 30 updates, and `playalone::firstDifference` turns two such outputs into one line for a person. The first works on a `CorpusPlay`, which is only a name, a replay and an update limit, and the second on plain strings. Nothing ties them to the nine level replays, so any replay that somebody has at hand can go through the same path.

I therefore add a mode instead of changing the plain check. Its one-line output and its EXPECTED file are a format that recorded outcomes rely on, so putting digests there would break every existing expected file. `--trace REPLAY` prints something new, and `--trace REPLAY EXPECTED` reads the same thing back. A trace is made by redirecting stdout on the good build and is checked on the suspect one.

I also consider digesting after every update through the `afterUpdate` callback of `replayPlay`, which would name the exact update. That means walking the Box2D world in this file and keeping a second digest in step with the one behind `playCorpusLine`. Two definitions of the same state are a poor trade for finer resolution. A step of 30 updates is one second of play, which is narrow enough to start debugging from.

A trace needs more than the corpus line, though, because the file travels alone between builds. Its first line is `play ` and the play version of the build that made it. The second is what the play is started with: level, nut type, seed, stage size and density. The third is the corpus line itself. Each part is on its own line, so a person can read the file and `loadTrace` needs only three calls to `std::getline`.

The setup line guards against an easy mistake. If someone passes the trace of a level 2 play with a level 1 replay, the digests would differ from the start and the tool would report a divergence that means nothing. So `trace` compares the setup lines before it plays anything, prints both when they differ and returns 2, the code this tool uses for bad input, not 1. Two replays with the same setup and different presses still get through, which is right: comparing a replay with a `--record` copy of it is a legitimate use, and there a difference is a real finding.

The name given to the `CorpusPlay` deserves care, because it becomes part of the line. Using the path or the file name would make the same replay differ between two machines, or between a recording and its copy, before any digest is looked at. I use the fixed name `replay`. It is a single word, so it should also sit well with whatever splitting `firstDifference` does on the line. The update limit is `30 * 3600`, the same as the default of `replayPlay`, so a trace covers as much of the play as the plain check does.

The play versions matter as soon as something differs. The play version is a digest of what decides how a play turns out, and two builds with the same version are meant to play every replay alike. Different versions suggest a change in the play's own sources, while equal versions point to something like compiler flags. `reportBuilds` prints both on stderr. The plain check passes `replay->playVersion`, and the trace mode passes the version from the first line of the saved trace, since that build is the one being compared with.

A format 1 replay carries no play version, so `playVersion` is empty there and `reportBuilds` says `unknown` instead of leaving a gap in the sentence. In the example above, the check still prints the 950 line, still prints `recorded: ` with the 947 line and still returns 1. After that it adds `recorded by play version 3f09c1d2a4b5e6f7, this build's is ` and this build's own digest. When the lines are equal, nothing extra appears.

For the same replay, `--trace` prints `play 3f09c1d2a4b5e6f7`, then for instance `level 1 nut 2 seed 7 stage 960x640 dpi 160`, then the line that starts with `replay `. If the suspect build reads that file and its digests part at update 300, stderr gets the one-line description from `firstDifference`, followed by the two versions, and the exit code is 1. If everything agrees, stdout says `trace: the play as recorded` and the exit code is 0.

The end of `corpus` already does the comparison that the trace mode needs: it calls `firstDifference`, prints a success text and returns 0 when the result is empty, and otherwise prints the difference and returns 1. I move that into `compareLines`, which takes the success text as a parameter. The corpus text is assembled with `std::to_string`, so part 1 of 4 still prints `corpus part 1/4: all plays as recorded`. Both modes then agree on what counts as a difference and on which stream it goes to.

Bad EXPECTED files are kept apart from differing ones. A file that cannot be opened gives `cannot read`. A file whose first line does not start with `play `, or which has fewer than three lines, gives `not a trace`. Both return 2. A recorded outcome line starts with a brace, so passing the plain check's expected file by mistake lands in the second case. All of this is checked before the replay is played, so a wrong argument fails at once.

A test should trace a level replay to a file and trace it again against that file, expecting exit code 0. It should then alter one digest in the file and expect 1 with both versions on stderr, and change the seed in the second line and expect 2. It is also worth tracing a `--record` copy against the trace of its source, because that pins the fixed name and the claim that a recording replays as the play it came from. The usage text and the header comment gain the new mode as well, since they are the only documentation this tool probably has.

@@ -6,6 +6,12 @@
 //   quillaby-replay-check --version             prints the play version
 //   quillaby-replay-check --record REPLAY OUT   plays REPLAY's presses and writes this build's own
 //                                               recording of the play to OUT
+//   quillaby-replay-check --trace REPLAY [EXPECTED]
+//                                               plays REPLAY and prints its trace: this build's play
+//                                               version, what the play is started with, and the play
+//                                               as a line of the corpus; with EXPECTED (a file holding
+//                                               a trace) names the first update that differs from it
+//                                               and exits 1
 //   quillaby-replay-check --corpus DIR [EXPECTED] [PART/PARTS]
 //                                               plays the corpus made from DIR's nine level replays
 //                                               and prints one line a play; with EXPECTED exits 1
@@ -34,6 +40,54 @@
     auto replay = play::Replay::load(path, error);
     if (!replay) std::cerr << path << ": " << error << "\n";
     return replay;
+}
+
+// What --trace prints for a replay and reads back as EXPECTED, a line each.
+struct Trace {
+    std::string version;                      // of the build that made it ("play 3f09c1d2a4b5e6f7")
+    std::string setup;                        // what the play is started with, see setupLine
+    std::string line;                         // the play as a line of the corpus
+};
+
+std::string setupLine(const play::Replay& replay) {
+    std::ostringstream text;
+    text << "level " << replay.level << " nut " << replay.nutType << " seed " << replay.seed << " stage "
+         << replay.stageWidth << "x" << replay.stageHeight << " dpi " << replay.dpi;
+    return text.str();
+}
+
+std::optional<Trace> loadTrace(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << path << ": cannot read\n";
+        return std::nullopt;
+    }
+    const std::string prefix = "play ";
+    Trace trace;
+    if (!std::getline(file, trace.version) || !trace.version.starts_with(prefix) ||
+        !std::getline(file, trace.setup) || !std::getline(file, trace.line)) {
+        std::cerr << path << ": not a trace\n";
+        return std::nullopt;
+    }
+    trace.version.erase(0, prefix.size());
+    return trace;
+}
+
+// After a difference: the builds compared. Only builds of one play version must play alike.
+void reportBuilds(const std::string& recordedBy) {
+    std::cerr << "recorded by play version " << (recordedBy.empty() ? "unknown" : recordedBy)
+              << ", this build's is " << play::playVersion() << "\n";
+}
+
+// Compares corpus lines: says `sameText` and gives 0, or names the first difference and gives 1.
+int compareLines(const std::string& expected, const std::string& actual, const std::string& sameText) {
+    const std::string difference = playalone::firstDifference(expected, actual);
+    if (difference.empty()) {
+        std::cout << sameText << "\n";
+        return 0;
+    }
+    std::cerr << difference << "\n";
+    return 1;
 }
 
 int check(const std::string& replayPath, const char* expectedPath) {
@@ -50,6 +104,7 @@
     }
     if (line != expected) {
         std::cerr << "recorded: " << expected << "\n";
+        reportBuilds(replay->playVersion);
         return 1;
     }
     return 0;
@@ -66,6 +121,30 @@
     }
     std::cout << outcome.line() << "\n";
     return 0;
+}
+
+int trace(const std::string& replayPath, const char* expectedPath) {
+    const auto replay = loadReplay(replayPath);
+    if (!replay) return 2;
+    const std::string setup = setupLine(*replay);
+    std::optional<Trace> expected;
+    if (expectedPath) {
+        expected = loadTrace(expectedPath);
+        if (!expected) return 2;
+        if (expected->setup != setup) {
+            std::cerr << expectedPath << ": trace of another play (" << expected->setup << "), not of " << setup << "\n";
+            return 2;
+        }
+    }
+    // A fixed name, so that a trace does not depend on where the replay's file is or what it is called.
+    const std::string line = playalone::playCorpusLine({"replay", *replay, 30 * 3600});
+    if (!expected) {
+        std::cout << "play " << play::playVersion() << "\n" << setup << "\n" << line << "\n";
+        return 0;
+    }
+    const int result = compareLines(expected->line + "\n", line + "\n", "trace: the play as recorded");
+    if (result != 0) reportBuilds(expected->version);
+    return result;
 }
 
 int corpus(const std::string& dir, const char* expectedPath, const char* part) {
@@ -95,13 +174,8 @@
         if (!expectedPath) std::cout << line << "\n";
     }
     if (!expectedPath) return 0;
-    const std::string difference = playalone::firstDifference(expected, actual);
-    if (difference.empty()) {
-        std::cout << "corpus part " << index << "/" << parts << ": all plays as recorded\n";
-        return 0;
-    }
-    std::cerr << difference << "\n";
-    return 1;
+    return compareLines(expected, actual, "corpus part " + std::to_string(index) + "/" + std::to_string(parts) +
+                                              ": all plays as recorded");
 }
 
 int rate(const std::string& dir) {
@@ -122,6 +196,7 @@
 
 int usage() {
     std::cerr << "usage: quillaby-replay-check REPLAY [EXPECTED] | --version | --record REPLAY OUT |"
+                 " --trace REPLAY [EXPECTED] |"
                  " --corpus DIR [EXPECTED] [PART/PARTS] | --rate DIR\n";
     return 2;
 }
@@ -138,6 +213,10 @@
     }
     if (args[0] == "--rate") return args.size() == 2 ? rate(args[1]) : usage();
     if (args[0] == "--record") return args.size() == 3 ? record(args[1], args[2]) : usage();
+    if (args[0] == "--trace") {
+        if (args.size() < 2 || args.size() > 3) return usage();
+        return trace(args[1], args.size() > 2 ? argv[3] : nullptr);
+    }
     if (args[0] == "--corpus") {
         if (args.size() < 2 || args.size() > 4) return usage();
         return corpus(args[1], args.size() > 2 ? argv[3] : nullptr, args.size() > 3 ? argv[4] : nullptr);
